When a settings file holds two out-of-range numbers, the settings test only counts the reports. Swapped reports, or reports that name the wrong key, would pass. The test should also check that they come in order, each naming its key and refused value, because users find the faulty line that way.

The range test treats its two situations unequally. For a single refused number, it asserts that `error_texts()` has size 1, then searches that text for `row.key` and for `value`. For the config with two bad numbers, `sort = 7` and `start_page = 9223372036854775807`, it checks that `error_reports()` equals 2 and then looks at the resulting settings. What the two reports say, and which comes first, goes unchecked.

Suppose the reader reports `start_page` first and `sort` second, or reports `sort` twice. The count is still 2, so the present check passes. With the stricter check, text 0 must contain "sort" and "7", and text 1 must contain "start_page" and "9223372036854775807". Both faulty outcomes then fail on the key. The value alone would not be enough for the first report, because the digit 7 also occurs in the huge number. That is why I check key and value together.

I could copy the two searches for each index after the count, but the same pair of checks would then stand in the test three times. A fixture method that takes the expected key and value pairs in order covers both situations, so the single-number branch becomes one call with one pair. The method belongs beside `load`, since it reads the same `gui_`. It has to assert the size before indexing. A failed ASSERT inside it leaves only the method, but nothing follows the call in the single-number branch, and after the two-number call the remaining checks read `settings()` and index no report. Because a failure is now located inside the method, I print the report text with it.

The existing check that `error_reports()` is 2 stays, and the expected settings do not change. `error_texts()` returns the reports' "error:" lines in order, so the index is a sound measure of sequence. The expected order assumes that `sort` is read before `start_page`, which is probably the fixed reading order of the keys. The wording of each report should be the same as when its number is the only bad one, so I expect the program to pass as it stands.

@@ -60,6 +60,18 @@
     // line reads it.
     std::ofstream(path, std::ios::binary) << text;
     setting_from_file(path.string(), gui_);
+  }
+
+  // The reports in gui_ must be one for each (key, value) pair, in this order. Each must name both
+  // the key and the refused value, so a user can find the line.
+  void expect_refused(const std::vector<std::pair<std::string, std::string>>& pairs) const {
+    const auto texts = gui_.error_texts();
+    // Stops here on another number of reports, since the loop indexes them.
+    ASSERT_EQ(texts.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_NE(texts[i].find(pairs[i].first), std::string::npos) << texts[i];
+      EXPECT_NE(texts[i].find(pairs[i].second), std::string::npos) << texts[i];
+    }
   }
 
   fs::path dir_;
@@ -344,13 +356,7 @@
       EXPECT_EQ(settings().*row.field, accepted ? std::stoll(value) : fallback);
       // Reading went on to the last key.
       EXPECT_EQ(settings().mes_clear, 1);
-      if (!accepted) {
-        // Stops here if there is no report, since the next lines index the first one. That report
-        // must name both the key and the refused value, so a user can find the line.
-        ASSERT_EQ(gui_.error_texts().size(), 1u);
-        EXPECT_NE(gui_.error_texts()[0].find(row.key), std::string::npos);
-        EXPECT_NE(gui_.error_texts()[0].find(value), std::string::npos);
-      }
+      if (!accepted) expect_refused({{row.key, value}});
     }
   }
   // Several at once: one report each, in reading order.
@@ -358,6 +364,7 @@
   load(replace_line(replace_line(kFullConfig, "sort = 4", "sort = 7"), "start_page = 3",
                     "start_page = 9223372036854775807"));
   EXPECT_EQ(gui_.error_reports(), 2);
+  expect_refused({{"sort", "7"}, {"start_page", "9223372036854775807"}});
   EXPECT_EQ(settings().sort, 0);
   // The huge start_page falls back to 1 while end_page, the next key, is still read as 9. The bad
   // sort earlier didn't end the reading either.
